The stream configuration tests check refusals only when a stream opens. The interface also promises that a running stream refuses a change to a config that opening would refuse, that rate, channels and hop stay fixed, that a stream opened plain in mono mode cannot move to other modes, and that a refused change alters nothing. None of that is tested here. Cover these promises with the ranges that the open test uses, including configs from a later version. Also cover a change without a stream or config, and a direction query without a stream.

The tests here judge a config through `refusal`, which calls `se_bf_stream_open`, compares the returned pointer with the error text and closes the stream. That covers one of the two entry points that take a `se_bf_stream_config`. The other is `se_bf_stream_change`, which takes a whole config while sound is running and answers with a number instead of a text. A mistake in its checks would pass these tests unnoticed.

The interface is specific about those answers. `SE_BF_STREAM_ERROR_CONFIG` is for a field that opening would refuse, `SE_BF_STREAM_ERROR_FIXED` is for a rate, channel count or hop that differs from the stream's, and `SE_BF_STREAM_ERROR_LATENCY` is for a stream that was opened plain in `SE_BF_MODE_MONO` and lacks the delay that other modes need. It also says that nothing has changed after a refusal. Each of these statements can be tested without knowing how the library works inside.

The first promise refers to what opening refuses, so the natural input is the table that `FieldsOutOfRangeAreNamedWithTheirRange` already walks. That table is a local array, `cases`, inside the test, and no other test can reach it. Copying the rows would give two lists that drift apart as soon as a range moves. I therefore make the table the return value of a function, `field_cases`, and let the open test fetch it into a local of the same name, `cases`. Its loop and its checks stay as they are.

The result type is `std::vector<field_case>`, because an array cannot be returned by value. The rows keep their form, since each one still initialises a `field_case` from a text and a lambda. The lambdas that need `nan` capture it by value, so they remain valid after `field_cases` returns. I include `<vector>` directly, because the file now names that type itself.

The counterpart of `refusal` is a small helper, `change_result`. It opens a stream with one config, asks for another and returns the answer. A fresh stream for each question means that an accepted change cannot influence the next row. It takes the requested config by reference, which matters for the later-version test: a copy of `config.now` would lose the bytes behind it, and those bytes are exactly what the library has to inspect.

The walk over the table has one subtlety. A row such as rate 7999 is out of range and also differs from the 16000 Hz of the running stream. Both `SE_BF_STREAM_ERROR_CONFIG` and `SE_BF_STREAM_ERROR_FIXED` describe it truthfully, and the interface does not say which comes first. For such rows the test accepts either of these two answers and nothing else. Demanding one of them would pin an order of checks that no caller has been promised.

Where rate, channels and hop all agree with the running stream, there is no such doubt, and the test demands an exact answer: 0 for a row with an empty text, and `SE_BF_STREAM_ERROR_CONFIG` for the others. A row that sets the hop to 160 would needlessly fall into the vague group if the stream always ran with hop 0. So the running stream is opened with hop 160 for such a row, in the default automatic mode, which takes every supported hop. The refusals that depend on mode and hop together are then checked exactly as well.

Two rows show the effect. The one that sets `size` to 0 is today given to `se_bf_stream_open` alone, which must answer with a text that starts with "config.size must be sizeof". With the new test the same config also goes to a running stream, whose rate, channels and hop it shares, and the answer must be `SE_BF_STREAM_ERROR_CONFIG`, which is -2. The row with `channels` 0 is checked at opening for "config.channels must be 1 or 2". In a change it must give -2 or `SE_BF_STREAM_ERROR_FIXED`, which is -3, but never 0.

The fixed fields need configs that are valid in themselves, otherwise the result says nothing about them. I take 48000 Hz, one channel and hop 192 in automatic mode, each against a stream with two channels at 16000 Hz and hop 0. Opening would accept each of these configs, so `SE_BF_STREAM_ERROR_FIXED` is the only answer that fits. I leave hop 320 against hop 0 alone, because 0 stands for 320 and the interface does not spell out whether those two count as different.

For the missing delay I open a two-channel stream plain in `SE_BF_MODE_MONO` and ask for the mean, the noise suppressor and the beamformer, each plain and shielded. All six must give `SE_BF_STREAM_ERROR_LATENCY`. Asking the same stream for the config it already has must give 0. Without that, an implementation that refused everything after such an opening would also pass.

An error code alone does not prove that the stream was left as it was. `run_changed` therefore feeds one second of sound, asks for the change, feeds the rest and returns the whole output. That has to equal the output of `run_process` with the original config. Both feed pieces of 1000 frames, and one second is 16000 frames, so the cut between the two parts falls between two pieces and the calls that carry sound are the same in both runs.

The requested change has to be one that would show if it slipped through. A switch from the automatic mode to `SE_BF_MODE_MONO` replaces enhanced sound by a copy of channel 0, and the interface says that it arrives in less than 90 ms, so the two seconds that remain are ample. The test first makes that change without a flaw and expects a different output. Then it sets `reserved` to 1, and after that it uses a rate of 48000 instead, and both times it expects the original samples. I choose `reserved` as the flaw because its meaning does not depend on the mode, unlike `doa`.

The later-version test gets the matching pair of checks. While the bytes in `later` are zero, a change to that larger config must return 0, and once `later[3]` is 1 it must return `SE_BF_STREAM_ERROR_CONFIG`. The existing checks through `refusal` remain beside them, so that both entry points are held to the same rule on the same memory.

`EveryFunctionTakesNull` exercises neither `se_bf_stream_change` nor `se_bf_stream_direction` in its loop. A null config now goes to both the live stream and the null one, a valid config goes to the null stream, and a direction query goes to the null stream as well. All must return `SE_BF_STREAM_ERROR_NULL`, and the direction query must leave `info` alone, which I check with a marker in `alone`. The valid config needs a name for this, so the stream in that test is opened from the same named config.

@@ -1,7 +1,8 @@
-// What a stream refuses, and nothing at all as an argument.
+// What a stream refuses, when it opens and while it runs, and nothing at all as an argument.
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stream_use.h"
 
@@ -16,15 +17,24 @@
   return error == nullptr ? "" : error;
 }
 
+// What a stream that was opened with `running` answers to a change to `config`.
+int32_t change_result(const se_bf_stream_config &running, const se_bf_stream_config &config) {
+  se_bf_stream *stream = open_stream(running);
+  const int32_t result = se_bf_stream_change(stream, &config);
+  se_bf_stream_close(stream);
+  return result;
+}
+
 struct field_case {
   const char *field;
   std::function<void(se_bf_stream_config *)> set;
   bool taken = false;
 };
 
-TEST(StreamConfig, FieldsOutOfRangeAreNamedWithTheirRange) {
+// How the refusal begins, empty where there is none, and what to set in the defaults for it.
+std::vector<field_case> field_cases() {
   const float nan = std::nanf("");
-  const field_case cases[] = {
+  return {
       {"config.rate must be 8000 to 192000 Hz", [](auto *c) { c->rate = 7999; }},
       {"config.rate must be 8000 to 192000 Hz", [](auto *c) { c->rate = 192001; }},
       {"config.channels must be 1 or 2", [](auto *c) { c->channels = 0; }},
@@ -68,6 +78,10 @@
       {"config.size must be sizeof", [](auto *c) { c->size = 0; }},
       {"config.size must be sizeof", [](auto *c) { c->size = UINT32_MAX; }},
   };
+}
+
+TEST(StreamConfig, FieldsOutOfRangeAreNamedWithTheirRange) {
+  const std::vector<field_case> cases = field_cases();
   se_bf_stream_config untouched;
   se_bf_stream_config_init(&untouched);
   EXPECT_EQ(refusal(untouched), "");
@@ -81,6 +95,28 @@
     se_bf_stream *untold = se_bf_stream_open(&config, nullptr);
     EXPECT_EQ(untold == nullptr, !expected.empty());
     se_bf_stream_close(untold);
+  }
+}
+
+TEST(StreamConfig, AChangeIsRefusedWhereOpenIs) {
+  se_bf_stream_config untouched;
+  se_bf_stream_config_init(&untouched);
+  for (const field_case &c : field_cases()) {
+    se_bf_stream_config config = untouched;
+    c.set(&config);
+    se_bf_stream_config running = untouched;
+    running.hop = config.hop == 160 ? 160 : 0;
+    const int32_t result = change_result(running, config);
+    const std::string expected = c.field;
+    if (config.rate == running.rate && config.channels == running.channels &&
+        config.hop == running.hop) {
+      EXPECT_EQ(result, expected.empty() ? 0 : static_cast<int32_t>(SE_BF_STREAM_ERROR_CONFIG))
+          << "of " << expected;
+    } else {
+      // Out of range, and not what the stream has: both answers are true.
+      EXPECT_TRUE(result == SE_BF_STREAM_ERROR_CONFIG || result == SE_BF_STREAM_ERROR_FIXED)
+          << result << " of " << expected;
+    }
   }
 }
 
@@ -101,6 +137,53 @@
   }
 }
 
+TEST(StreamConfig, RateChannelsAndHopStayAsOpened) {
+  const se_bf_stream_config running = make_config(2, SE_BF_STREAM_AUTO, 0);
+  se_bf_stream_config faster = running;
+  faster.rate = 48000;
+  EXPECT_EQ(change_result(running, faster), SE_BF_STREAM_ERROR_FIXED);
+  EXPECT_EQ(change_result(running, make_config(1, SE_BF_STREAM_AUTO, 0)), SE_BF_STREAM_ERROR_FIXED);
+  EXPECT_EQ(change_result(running, make_config(2, SE_BF_STREAM_AUTO, 192)),
+            SE_BF_STREAM_ERROR_FIXED);
+}
+
+TEST(StreamConfig, APlainCopyLacksTheDelayOfOtherModes) {
+  const se_bf_stream_config copy = make_config(2, SE_BF_MODE_MONO, 0, true);
+  EXPECT_EQ(change_result(copy, copy), 0);
+  for (const int32_t mode : {SE_BF_MODE_MEAN, SE_BF_MODE_OMLSA, SE_BF_MODE_MVDR}) {
+    for (const bool plain : {false, true}) {
+      EXPECT_EQ(change_result(copy, make_config(2, mode, 0, plain)), SE_BF_STREAM_ERROR_LATENCY)
+          << "mode " << mode << (plain ? ", plain" : ", shielded");
+    }
+  }
+}
+
+// Output of a stream that is asked for `later` after a second of sound and answers `result`.
+pcm run_changed(const se_bf_stream_config &config, const se_bf_stream_config &later,
+                int32_t result, const pcm &in) {
+  const size_t channels = static_cast<size_t>(config.channels);
+  const size_t second = kSecond * channels;
+  se_bf_stream *stream = open_stream(config);
+  const pcm before = process_words(stream, cut(in, 0, second), channels, {1000});
+  EXPECT_EQ(se_bf_stream_change(stream, &later), result);
+  const pcm after = process_words(stream, cut(in, second, in.size()), channels, {1000});
+  se_bf_stream_close(stream);
+  return join({before, after});
+}
+
+TEST(StreamConfig, ARefusedChangeIsNotHeard) {
+  const pcm in = make_sound(3 * kSecond, 2);
+  const se_bf_stream_config kept = make_config(2, SE_BF_STREAM_AUTO, 0);
+  const pcm expected = run_process(kept, in);
+  se_bf_stream_config later = make_config(2, SE_BF_MODE_MONO, 0);
+  EXPECT_FALSE(run_changed(kept, later, 0, in) == expected) << "taken, but not heard";
+  later.reserved = 1;
+  EXPECT_TRUE(run_changed(kept, later, SE_BF_STREAM_ERROR_CONFIG, in) == expected);
+  later.reserved = 0;
+  later.rate = 48000;
+  EXPECT_TRUE(run_changed(kept, later, SE_BF_STREAM_ERROR_FIXED, in) == expected);
+}
+
 TEST(StreamConfig, ALaterConfigIsTakenWhileItAsksForNothingNew) {
   struct {
     se_bf_stream_config now;
@@ -108,9 +191,12 @@
   } config = {};
   se_bf_stream_config_init(&config.now);
   config.now.size = sizeof config;
+  const se_bf_stream_config running = make_config(2, SE_BF_STREAM_AUTO, 0);
   EXPECT_EQ(refusal(config.now), "");
+  EXPECT_EQ(change_result(running, config.now), 0);
   config.later[3] = 1;
   EXPECT_NE(refusal(config.now).find("config.size"), std::string::npos);
+  EXPECT_EQ(change_result(running, config.now), SE_BF_STREAM_ERROR_CONFIG);
 }
 
 TEST(StreamConfig, EveryFunctionTakesNull) {
@@ -123,7 +209,8 @@
   se_bf_stream_config_init(nullptr);
   se_bf_stream_reset(nullptr);
   se_bf_stream_close(nullptr);
-  se_bf_stream *stream = open_stream(make_config(1, SE_BF_STREAM_AUTO, 0));
+  const se_bf_stream_config config = make_config(1, SE_BF_STREAM_AUTO, 0);
+  se_bf_stream *stream = open_stream(config);
   int16_t words[8] = {};
   float floats[8] = {};
   for (se_bf_stream *s : {stream, static_cast<se_bf_stream *>(nullptr)}) {
@@ -135,7 +222,13 @@
     EXPECT_EQ(se_bf_stream_push_f32(s, floats, 8, nullptr), 0u);
     EXPECT_EQ(se_bf_stream_finish_s16(s, nullptr), 0u);
     EXPECT_EQ(se_bf_stream_finish_f32(s, nullptr), 0u);
-  }
+    EXPECT_EQ(se_bf_stream_change(s, nullptr), SE_BF_STREAM_ERROR_NULL);
+  }
+  EXPECT_EQ(se_bf_stream_change(nullptr, &config), SE_BF_STREAM_ERROR_NULL);
+  se_bf_stream_direction_info info = {};
+  info.alone = 7;
+  EXPECT_EQ(se_bf_stream_direction(nullptr, &info), SE_BF_STREAM_ERROR_NULL);
+  EXPECT_EQ(info.alone, 7) << "info was written";
   se_bf_stream_process_s16(nullptr, words, 8, words);
   EXPECT_EQ(se_bf_stream_push_s16(nullptr, words, 8, words), 0u);
   EXPECT_EQ(se_bf_stream_finish_s16(nullptr, words), 0u);
